When reading a content file throws, for example because an asset type's constructor throws or a field cannot be written, the exception escapes the loader and the path stays marked as loading. Later requests for that path can then return null or a half-filled asset with no error. A throwing load should behave like any other unusable file: one error line saying what failed, a null result, and the failure remembered. A constructor that requests a path that is still being loaded and has no instance yet should also get a logged error, not a silent null.

LoadEntry sets entry.loading to true, pushes the canonical path onto state.loading, runs ReadTemplate or ReadAsset, and only afterwards pops the path and sets entry.loading back to false. Nothing protects that sequence. If a reader throws, the two statements after it are skipped, so the entry stays in the map marked as loading and the path stays on the stack for the rest of the process, or probably until the database is cleared.

The damage shows up on the next request. The lookup at the top of LoadEntry probably returns the stored entry as it is, with Loading true, Fresh false and an empty error. For a path inside the content folder, LoadLogged only logs when the instance is null, the load is fresh and the failure is not yet reported, so this request logs nothing. The stale path on state.loading is also a problem, because a later cycle message built from that list can include a load that ended long ago.

What the later request gets back depends on where the exception came from. ReadAsset publishes entry.instance as soon as the asset exists, so that a reference back to it is recognised as a cycle. If type->CreateAsset() throws, the stored instance is still null. If detail::WriteValue throws, the stored instance is an asset with some fields written and the rest at their defaults, and a second caller receives it as if it were complete. That case is worse than the null, because nothing tells the caller that the asset is incomplete.

Take assets/Main with the type "Palette", whose constructor throws std::runtime_error("bad table"). Today the first request lets that exception out to the caller, and the second returns null without a line in the log. With the change the first request logs the file's display name followed by: /type: "Palette" cannot be created: bad table. It returns null, and the second request returns null quietly, like any other remembered failure.

I considered a scope guard that only pops the path and clears the flag while the exception continues. It would repair the bookkeeping, but the entry would still have no error, and a half-filled instance would remain stored unless the guard also erased the entry. The caller would still have to handle an exception, although the loaders promise a logged null for a file that cannot be used. Callers pass the result of LoadTemplate straight to World().Instantiate, so they rely on that promise. Turning the exception into entry.error uses the existing path: an entry with an error has no instance, and the reading call reports it.

The catch in LoadEntry is the general one, and it covers both readers. It handles std::exception with its what() text, and anything else as an unknown exception. Its message starts with the canonical path and not with the file's display name, because working out the file could itself be the step that threw. Both messages have fixed text in them, so entry.error is never empty after a throw, even if what() returns an empty string.

Two places in ReadAsset know more than LoadEntry does, so they catch std::exception themselves. The constructor failure names /type and the type, in the same form as the neighbouring message for abstract types. The write failure names the field's path under /fields. I refuse the asset there and do not carry on with the next field, because a member that was interrupted during writing may hold neither its default nor the value from the file. The existing comment says that problems from that point on go to the context and keep the asset. That stops being true for writes, so the comment now speaks only of checking.

There is one more silent null in LoadLogged. If an asset's constructor asks a public loader for its own path, the entry is loading, has no instance yet, has no error and is not fresh, so the constructor gets null and nobody logs it. I add an error that contains the result of LoadChain. For a constructor run by assets/Main that asks for assets/Main, the chain should read "assets/Main -> assets/Main". The outer load is not failed by this: the constructor may cope with null, and the outer asset can still be usable.

A request that finds a loading entry with a published instance still receives that instance, because the new test requires the instance to be null. Failures that the readers already report without throwing keep their messages. When a nested load throws, the exception is now contained at the inner path, so the outer reader sees an ordinary failed result and should handle it like any other.

Tests should register an asset type whose constructor throws, load it twice, and expect null both times with exactly one error line that contains the type name and the exception text. A second type whose constructor loads its own path should give one line with the chain and a non-null outer asset. A throw from WriteValue is harder to provoke from content, so that branch probably has to rest on review.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -76,13 +77,19 @@
         entry.error = fmt::format("{}: /type: \"{}\" cannot be created (abstract)", name, typeName);
         return;
     }
-    std::shared_ptr<Asset> asset = type->CreateAsset();
+    std::shared_ptr<Asset> asset;
+    try {
+        asset = type->CreateAsset();
+    } catch (const std::exception& failure) {
+        entry.error = fmt::format("{}: /type: \"{}\" cannot be created: {}", name, typeName, failure.what());
+        return;
+    }
     asset->SetPath(canonical);
     // Visible while its fields load, so that a reference back to it is seen as a cycle.
     entry.instance = asset;
     detail::ReadContext context(name, /*inAsset=*/true);
     std::vector<detail::FieldPlan> fields;
-    // Problems found from here on go to the context and not to `entry.error`, so the asset is kept
+    // Problems found while checking go to the context and not to `entry.error`, so the asset is kept
     // despite them.
     for (const auto& [key, value] : document.items()) {
         if (key == "fields") {
@@ -95,7 +102,15 @@
     // to `Asset*` before stepping down to the member's class, so it must get the `Asset` pointer
     // itself.
     for (const detail::FieldPlan& field : fields) {
-        detail::WriteValue(*field.Field->Type, field.Value, field.Field->Access(asset.get()), nullptr);
+        try {
+            detail::WriteValue(*field.Field->Type, field.Value, field.Field->Access(asset.get()), nullptr);
+        } catch (const std::exception& failure) {
+            // The member may be half written, neither its default nor the value from the file, so
+            // the whole asset is refused.
+            entry.error = fmt::format("{}: {}: cannot be written: {}", name,
+                                      detail::JsonPath("/fields", field.Field->Name), failure.what());
+            return;
+        }
     }
 }
 
@@ -137,10 +152,19 @@
     Entry& entry = state.entries[canonical];
     entry.loading = true;
     state.loading.push_back(canonical);
-    if (asTemplate) {
-        ReadTemplate(canonical, entry);
-    } else {
-        ReadAsset(canonical, entry);
+    // An exception must not skip the lines below: the path would stay marked as loading, and later
+    // requests would get an empty or half-filled result without any error. The message names the
+    // canonical path, because working out the file may be what threw.
+    try {
+        if (asTemplate) {
+            ReadTemplate(canonical, entry);
+        } else {
+            ReadAsset(canonical, entry);
+        }
+    } catch (const std::exception& failure) {
+        entry.error = fmt::format("{}: cannot be loaded: {}", canonical, failure.what());
+    } catch (...) {
+        entry.error = fmt::format("{}: cannot be loaded: unknown exception", canonical);
     }
     state.loading.pop_back();
     entry.loading = false;
@@ -179,6 +203,13 @@
         return nullptr;
     }
     const detail::LoadResult loaded = detail::LoadEntry(*canonical, asTemplate);
+    // Happens when an asset's constructor asks for a path whose load is still waiting for that
+    // constructor: there is no instance yet, and no error that another call would report.
+    if (!loaded.Instance && loaded.Loading) {
+        Log::Error("{}: asked for while it is still being loaded ({})", *canonical,
+                   detail::LoadChain(*canonical));
+        return nullptr;
+    }
     // A remembered failure is not fresh, so asking for the path again returns null quietly.
     if (!loaded.Instance && loaded.Fresh && !loaded.Reported) {
         Log::Error("{}", loaded.Error);
